Several refusal tests for the JSON reader pass whichever error comes back. Nesting past the budget, an unterminated string and a nested duplicate member only have to fail, so a refusal for the wrong reason goes unnoticed. An n_ file of the parsing suite that cannot be read also counts as refused, because its empty text is refused. These tests should require the right error, and unreadable suite files should fail. Please also cover empty objects at the depth limit, strings cut inside an escape or UTF-8 sequence, and duplicates inside arrays, with empty names or written with escapes.

The weakness I want to fix is in the tests, not in the reader. Several checks have the form `EXPECT_FALSE(parse(...).ok())`. That only says the text is not accepted. The reader reports a specific `ParseError`, and callers decide on that code, so a refusal with the wrong code is a defect these checks let through.

The depth test shows the gap. For `nested(128, objects)` it compares the error with `ParseError::TooDeep`, but for `empty_too_deep` and for `[[1]]` under a budget of 2 it only asks that the parse fails. If the reader answered `Syntax` for 128 empty arrays, the present line would still pass. Both texts are valid JSON apart from their depth, so `TooDeep` is the only right answer and I can require it.

The nested duplicate is the same case. `{"x":{"a":1,"a":1}}` under `refuse_duplicate_members` should give `DuplicateMember`. Today any error satisfies the check, while the top-level duplicate just above it is compared properly. With the new check, a `Syntax` answer for that text fails and the message names both the error received and the error expected.

The parsing suite has a more serious version of the problem. `read` opens an `ifstream` and returns whatever the iterators deliver, without looking at the stream. If an n_ file cannot be opened, the result is an empty string, the reader refuses it as `Empty`, `EXPECT_FALSE(doc.ok())` passes and `refused` goes up by one. The content of the file is never tested, and nothing says so.

I fix that in `read` itself, because that is where the information is lost. It now expects `is_open()`, and it compares the length of the text with `std::filesystem::file_size(path)`. The second check is needed because `istreambuf_iterator` works on the buffer and simply stops when a read fails, so a file cut short would otherwise look complete. The first is still needed for a file of size 0 that cannot be opened, where the lengths would agree. A y_ file that cannot be read already fails, since an empty text is not accepted, but the new message gives the real cause.

For the n_ files I do not want a table of expected errors by file name. That would be a large addition, and these files are defined by being refused, not by our error codes. One distinction does follow from the reader's contract, though: `Empty` means there is no value at all, only nothing or whitespace. So I work out whether the text is blank under the four JSON whitespace bytes, and require that the error is `Empty` exactly when it is. I compute this before the parse, because the parse decodes in place and I prefer to judge the text as it was read. The comparison runs only when the parse was refused, since `error()` has no meaning on success.

To compare codes without repeating three lines everywhere, I add a helper, `refused_with`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would also work, but its failures would point at the helper's own lines. With `EXPECT_TRUE(refused_with(...))` the failure is reported at the calling line and still carries both error names. The leading `::` matters because the project has its own `hook::testing` namespace, which would otherwise be found first.

Using the helper in the depth loop has a small side effect that I welcome. The loop runs for arrays and then for objects, and `ASSERT_FALSE` ends the whole test if the array text is accepted. With `EXPECT_TRUE` the object case and the checks after the loop still run, and the test still fails as it should.

While I am at the depth limit, I also cover empty objects. The comment says that empty containers count, but only arrays back it up. Wrapping `{}` in 126 objects gives 127 levels, which the default budget of 128 allows. Wrapping it in 127 gives 128 levels, which must be `TooDeep`. These numbers match the array case next to them.

The block test, which moves the interesting byte through offsets 0 to 33, ends with an unterminated string that again only has to fail. I expect `Syntax` there. The same loop is a good place to separate the other two ways a text can end inside a string: after a lone backslash, which is `InvalidEscape`, and after the first two bytes of a three-byte sequence, which is `InvalidUtf8`. At offset 3, for example, the texts are a quotation mark and `xxx`, followed by nothing, by a backslash, or by `\xe2\x82`. The present line checks only the first of them, and accepts any error for it. The new lines want three different errors, from both the byte scan and the vector scan where the build has both.

For duplicates I replace the two separate checks with a list. Both existing texts stay in it. The additions are a duplicate in an object inside an array, an empty name used twice, and `a` repeated as `\u0061`. The last one matters because names compare after decoding, so a check on the raw bytes would miss it. The list is not const, because the reader decodes in the buffer it is given, and `SCOPED_TRACE` records each text before the parse can alter it. The check on distinct names that follows stays, so the strict option is still tested from the accepting side.

No reader behaviour changes here, and every text that had to be refused before still has to be. The new expectations follow from the documented rules for depth, strings and duplicates. What still has to be confirmed by running the suite is that the reader agrees with each of them, under both scans for the block test and the parsing suite and under the product's scan for the depth and duplicate tests, which I expect it does. If one fails, the fault is probably in the reader, and finding that is what these checks are for.

@@ -57,6 +57,17 @@
   auto doc = parse(text);
   if (!doc.ok()) return std::string("error: ") + to_string(doc.error());
   return compact(doc->root());
+}
+
+// Whether the parse was refused, and with this error: a text refused by some
+// other rule says nothing about the rule under test.
+::testing::AssertionResult refused_with(const Result<Document, ParseError>& doc, ParseError error) {
+  if (doc.ok()) return ::testing::AssertionFailure() << "accepted, expected: " << to_string(error);
+  if (doc.error() != error) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << to_string(doc.error()) << ", expected: " << to_string(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Reader, WritesBackInCompactForm) {
@@ -209,9 +220,7 @@
     std::string ok = nested(127, objects);
     EXPECT_TRUE(parse(ok).ok());
     std::string deep = nested(128, objects);
-    auto refused = parse(deep);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), ParseError::TooDeep);
+    EXPECT_TRUE(refused_with(parse(deep), ParseError::TooDeep));
   }
   // Leaving a container gives its unit back: siblings do not add up.
   std::string siblings = "[";
@@ -221,12 +230,16 @@
   std::string empty_innermost = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse(empty_innermost).ok());
   std::string empty_too_deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_FALSE(parse(empty_too_deep).ok());
+  EXPECT_TRUE(refused_with(parse(empty_too_deep), ParseError::TooDeep));
+  std::string empty_object = join(join_repeat("{\"k\":", 126), "{}", std::string(126, '}'));
+  EXPECT_TRUE(parse(empty_object).ok());
+  std::string empty_object_too_deep = join(join_repeat("{\"k\":", 127), "{}", std::string(127, '}'));
+  EXPECT_TRUE(refused_with(parse(empty_object_too_deep), ParseError::TooDeep));
   // A custom budget: 2 allows one level.
   std::string one = "[1]";
   std::string two = "[[1]]";
   EXPECT_TRUE(parse(one, ParseOptions{.depth_budget = 2}).ok());
-  EXPECT_FALSE(parse(two, ParseOptions{.depth_budget = 2}).ok());
+  EXPECT_TRUE(refused_with(parse(two, ParseOptions{.depth_budget = 2}), ParseError::TooDeep));
 }
 
 TEST(Reader, DecodesStringsInPlaceInsideTheBuffer) {
@@ -307,19 +320,29 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), ParseError::InvalidUtf8);
     EXPECT_NE(refused.detail().text().find(at), std::string::npos) << refused.detail().text();
+    // Texts that end inside the string: the error tells what was cut.
     std::string unterminated = join("\"", std::string(offset, 'x'));
-    EXPECT_FALSE(this->parse(unterminated).ok());
+    EXPECT_TRUE(refused_with(this->parse(unterminated), ParseError::Syntax));
+    std::string cut_escape = join("\"", std::string(offset, 'x'), "\\");
+    EXPECT_TRUE(refused_with(this->parse(cut_escape), ParseError::InvalidEscape));
+    std::string cut_utf8 = join("\"", std::string(offset, 'x'), "\xe2\x82");
+    EXPECT_TRUE(refused_with(this->parse(cut_utf8), ParseError::InvalidUtf8));
   }
 }
 
 TEST(Reader, RefusesDuplicateMembersWhenAsked) {
   const ParseOptions strict{.refuse_duplicate_members = true};
-  std::string duplicate = R"({"b":1,"a":2,"b":3})";
-  auto refused = parse(duplicate, strict);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), ParseError::DuplicateMember);
-  std::string nested_duplicate = R"({"x":{"a":1,"a":1}})";
-  EXPECT_FALSE(parse(nested_duplicate, strict).ok());
+  std::string duplicates[] = {
+      R"({"b":1,"a":2,"b":3})",
+      R"({"x":{"a":1,"a":1}})",
+      R"([0,{"a":1,"a":1}])",
+      R"({"":0,"":0})",
+      R"({"a":1,"\u0061":2})",  // names compare after decoding
+  };
+  for (std::string& text : duplicates) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(refused_with(parse(text, strict), ParseError::DuplicateMember));
+  }
   std::string distinct = R"({"b":1,"a":{"b":2},"ab":3})";
   EXPECT_TRUE(parse(distinct, strict).ok());
 }
@@ -334,9 +357,14 @@
     directory_ = std::filesystem::path(HOOK_TEST_DATA_DIR) / "jsontestsuite/test_parsing";
     ASSERT_TRUE(std::filesystem::is_directory(directory_)) << "no test suite at " << directory_;
   }
+  // The whole file. One that cannot be read fails the test here: its empty
+  // text would be refused as well, and pass for a refused n_ file.
   static std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << "not read in full: " << path;
+    return text;
   }
   std::filesystem::path directory_;
 };
@@ -350,12 +378,18 @@
     if (name[0] != 'y' && name[0] != 'n') continue;
     SCOPED_TRACE(name);
     std::string text = this->read(entry.path());
+    // Looked at before the parse, which decodes in place.
+    const bool blank = text.find_first_not_of(" \t\n\r") == std::string::npos;
     auto doc = this->parse(text);
     if (name[0] == 'y') {
       EXPECT_TRUE(doc.ok()) << to_string(doc.error());
       ++accepted;
     } else {
       EXPECT_FALSE(doc.ok());
+      // Empty is the error of a text without any value, and of no other.
+      if (!doc.ok()) {
+        EXPECT_EQ(doc.error() == ParseError::Empty, blank) << to_string(doc.error());
+      }
       ++refused;
     }
   }
